The film room tests leave parts of the room's declared behaviour unchecked. The overwrite and delete questions are cancelled only with Escape, never with their own buttons, and few foreign commands are sent while a question is up. The back button, entering the room a second time, and playing, copying or deleting a film whose extension is upper case are untested. So are reading a film file directly and recognising a film's file name. Please cover these, and check that the details follow the selected film after a click, an overwrite and a deletion. Existing checks must stay, and the program must not change.

The film room promises more than its tests hold it to. Its header says that while a question is up only its two answers count, that a film's path is found without regard to case, and that a film file is refused only when it does not open or is shorter than its header. A regression in any of these could get through today, so I want cases for each promise and no change to the program.

The clearest small gap is in the existing delete test. Its comment says that nothing is removed until the question is confirmed, yet the next line checks only that the dialog mode is 2. A room that removed the file first and asked afterwards would pass that line. I add a check there that "b.rec" still exists and that the DeleteFile scene is shown, so the comment is backed by an assertion.

The overwrite test has a similar gap. After the confirmation it checks the rows and that the file name is "other", but not the details. A room that copied the bytes and kept showing the replaced film's details would pass. The copied film has a body of 500 bytes, and with the 124-byte header the details must end in "filesize=624" and carry the title "Patrol Drill".

Most new cases need the same few steps, so I put them in the fixture. RunCommand sends one command and runs its frame, and SaveAs types a name and sends the save command. DetailsOf spells out the five lines for a film written by the Film helper. I considered repeating the command and frame pairs in each case, but the sequences here are longer and the repetition would hide what each case is about. The existing tests keep their own calls, because rewriting them would add risk without checking anything more.

The rule that only a question's answers count applies to both questions, so one helper, ExpectOtherCommandsDropped, checks it. It notes the dialog mode, the selection, the rows and the folder, sends the foreign commands one frame at a time, and expects all of these to be unchanged. The mode and the current screen are checked after each command with its code in the message, so a failure names the command that got through.

Some of those commands would have no effect even if they were accepted, which would make the check empty. I therefore set the automatic filming radio to 2 before sending kAutoFilm, so that an accepted command would switch filming on. In the delete case I type "copy" before the question opens, so that an accepted save would leave a new file. The list selection command needs no preparation, because the row is already selected and an accepted command would start playback.

Each question then gets its cancel button and, afterwards, its confirm button. With "drill.rec" holding a 500-byte body and "other.rec" a 10-byte one, saving as "other" gives mode 1, and kCancelOverwrite must give mode 0 with the 10-byte film intact. Saving again must ask again, and confirming must then make both files equal. Asking twice matters because a cancelled question could leave some state behind that lets the next save through unasked.

The exit confirmation works by the same principle but through another mechanism: it is a flag of the shared screen base class, not a dialog mode. The helper asserts a nonzero dialog mode, so it does not fit, and I write that case out. The name "early" is typed before the confirmation opens, so an accepted save would appear in the folder. After kCancelQuit, a save as "copy" must work normally.

For the upper-case extension I use one film through all three operations. A row shows only the stem, so "x.REC" appears as "x", and a path built by adding ".rec" would name a file that does not exist on a file system that tells case apart. Playback must be asked for "x.REC", the copy "y.rec" must hold the same bytes, and the deletion must leave just "y.rec" and "z.rec". The film is not marked playable, so the room stays current and the case can continue.

The details get a direct case as well. "Alpha" with a 76-byte body must show a size of 200, and "Beta" with a 176-byte body must show 300 after a click on row 1. Deleting "Beta" must bring back the text for "Alpha" and lower the index to 0. This ties the click and the deletion to the details text, where a check that the text is merely not empty would accept the wrong film.

The longest permitted name deserves a real save, since the existing check of 64 characters only calls IsPlainFilmName. I save under 64 letters and expect the file. In the same case I type "copy.REC" and expect the row "copy" and exactly three files. I do not pin whether that file's extension is written in upper or lower case, because the header leaves this open.

The two file-level functions are tested without the screen. IsFilmFileName and FilmStem share a table, since both look at the trailing ".rec": "a.REC" is a film with the stem "a", while ".rec" is no film and stays whole. ReadFilmFile must give 200 bytes for a 76-byte body and 124 for none, and refuse 123 bytes or a missing file. A version 8 file must still be read, with 8 in fVersion, because the declared reasons for refusal do not include the version.

The back button must leave for the menu state and release the bindings, the bound values and the scene. I then remove one film, write another and enter again, expecting the rows "b" and "c" and the same 15 bound commands as on a first entry. The room is a single static instance, so rows left over from the first visit are a plausible mistake, and a case that enters once cannot reveal it.

I leave a few things out on purpose. After the only film is deleted, the header does not say what index or button state follows, and it does not name the screens that the options and credits buttons lead to. Expecting values there would be guessing. What I do expect comes from the declarations or from checks that already hold, so the cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -97,6 +97,57 @@
             names.push_back(entry.fName);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Sends one command and runs the frame that handles it.
+    void RunCommand(uint32_t code)
+    {
+        Command(code);
+        Frame();
+    }
+    // Types a name and saves the selected film under it.
+    void SaveAs(const std::string& name)
+    {
+        Type(name);
+        RunCommand(tState_FilmRoom::kSaveFile);
+    }
+    // The details of a film that the Film helper wrote with this title and body size.
+    std::string DetailsOf(const std::string& title, size_t body)
+    {
+        return "FilmDetail 0 title=" + title +
+               "\n"
+               "FilmDetail 1 missionmap=Drill Map\n"
+               "FilmDetail 2 missiontype=MissionType 4=\n"
+               "FilmDetail 3 racetype=RaceName 2=\n"
+               "FilmDetail 4 filesize=" +
+               std::to_string(nFilmFile::kHeaderSize + body) + "\n";
+    }
+    // With a question open, sends the room's own commands and the other question's answers, and
+    // expects every one to be dropped. No film may have been played before.
+    void ExpectOtherCommandsDropped(const std::vector<uint32_t>& otherAnswers)
+    {
+        const int32_t dialog = Room().mGetDialogMode();
+        ASSERT_NE(dialog, 0);
+        const int32_t selected = Room().mGetSelectedIndex();
+        const std::vector<std::string> rows = Rows();
+        const std::vector<std::string> files = FolderNames();
+        // The radio asks for filming while it is still off, so an accepted command would show.
+        ASSERT_FALSE(fAftermath.fAutoFilm);
+        fUI.mSetTemplateControlValue("FilmRoom", "AutoFilmRadio", 2);
+        // The list selection names the row already selected, which would play its film.
+        std::vector<uint32_t> codes{tState_FilmRoom::kGoBack,     tState_FilmRoom::kPlayFile,
+                                    tState_FilmRoom::kSaveFile,   tState_FilmRoom::kDeleteFile,
+                                    tState_FilmRoom::kAutoFilm,   tState_FilmRoom::kListSelection};
+        codes.insert(codes.end(), otherAnswers.begin(), otherAnswers.end());
+        for (const uint32_t code : codes) {
+            RunCommand(code);
+            EXPECT_EQ(Room().mGetDialogMode(), dialog) << code;
+            EXPECT_STREQ(Current(), "FilmRoom") << code;
+        }
+        EXPECT_EQ(Room().mGetSelectedIndex(), selected);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(FolderNames(), files);
+        EXPECT_FALSE(fAftermath.fAutoFilm);
+        EXPECT_EQ(fAftermath.mCount("mission Gen_Playback.scr"), 0u);
     }
     bool ButtonsDisabled()
     {
@@ -146,6 +197,27 @@
     EXPECT_EQ(tState_Namespace_FilmRoom::FilmStem(".rec"), ".rec");
 }
 
+TEST(FilmRoomNames, AFilmFileNameEndsInTheExtensionAndHasAStemBeforeIt)
+{
+    // A name that is no film's keeps its whole text as its stem.
+    const struct {
+        std::string fName;
+        bool fFilm;
+        std::string fStem;
+    } cases[] = {{"a.rec", true, "a"},
+                 {"a.REC", true, "a"},
+                 {"a.Rec", true, "a"},
+                 {"a.rec.rec", true, "a.rec"},
+                 {".rec", false, ".rec"},
+                 {"", false, ""},
+                 {"arec", false, "arec"},
+                 {"a.rec.txt", false, "a.rec.txt"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tState_Namespace_FilmRoom::IsFilmFileName(c.fName), c.fFilm) << c.fName;
+        EXPECT_EQ(tState_Namespace_FilmRoom::FilmStem(c.fName), c.fStem) << c.fName;
+    }
+}
+
 TEST(FilmRoomHeader, TextsAreCutAtTheirFieldsAndShortHeadersRefused)
 {
     std::string bytes = FilmBytes(9, "", "", 7, 3, 0);
@@ -166,6 +238,32 @@
         tState_Namespace_FilmRoom::ReadFilmSummary(reinterpret_cast<const uint8_t*>(bytes.data()), 123, summary));
 }
 
+TEST(FilmRoomHeader, AFilmFileGivesItsFieldsAndItsWholeSize)
+{
+    using tState_Namespace_FilmRoom::ReadFilmFile;
+    nPlatform::tTestFolder folder;
+    folder.Write("drill.rec", FilmBytes(9, "Patrol Drill", "Drill Map", 4, 2, 76));
+    folder.Write("bare.rec", FilmBytes(9, "Bare", "Drill Map", 4, 2, 0));
+    folder.Write("old.rec", FilmBytes(8, "Old", "Drill Map", 4, 2, 10));
+    folder.Write("short.rec", FilmBytes(9, "Short", "Drill Map", 4, 2, 0).substr(0, 123));
+    tState_Namespace_FilmRoom::tFilmSummary summary;
+    uint64_t size = 0;
+    ASSERT_TRUE(ReadFilmFile(folder / "drill.rec", summary, size));
+    EXPECT_EQ(summary.fVersion, 9u);
+    EXPECT_EQ(summary.fTitle, "Patrol Drill");
+    EXPECT_EQ(summary.fMap, "Drill Map");
+    EXPECT_EQ(summary.fMissionType, 4);
+    EXPECT_EQ(summary.fRace, 2);
+    EXPECT_EQ(size, 200u);
+    ASSERT_TRUE(ReadFilmFile(folder / "bare.rec", summary, size));
+    EXPECT_EQ(size, 124u) << "a header alone is a whole film";
+    // Reading reports the version; leaving the film out of the list is up to the room.
+    ASSERT_TRUE(ReadFilmFile(folder / "old.rec", summary));
+    EXPECT_EQ(summary.fVersion, 8u);
+    EXPECT_FALSE(ReadFilmFile(folder / "short.rec", summary));
+    EXPECT_FALSE(ReadFilmFile(folder / "missing.rec", summary, size));
+}
+
 TEST_F(FilmRoomTest, AnEmptyFolderListsNothingAndDisablesTheFileButtons)
 {
     Open();
@@ -226,6 +324,20 @@
                                     "FilmDetail 4 filesize=200\n");
 }
 
+TEST_F(FilmRoomTest, TheDetailsFollowTheSelectionThroughAClickAndADeletion)
+{
+    Film("a.rec", "Alpha", 76);
+    Film("b.rec", "Beta", 176);
+    Open();
+    EXPECT_EQ(Room().mGetDetails(), DetailsOf("Alpha", 76));
+    Click(1);
+    EXPECT_EQ(Room().mGetDetails(), DetailsOf("Beta", 176));
+    RunCommand(tState_FilmRoom::kDeleteFile);
+    RunCommand(tState_FilmRoom::kConfirmDelete);
+    EXPECT_EQ(Room().mGetSelectedIndex(), 0);
+    EXPECT_EQ(Room().mGetDetails(), DetailsOf("Alpha", 76));
+}
+
 TEST_F(FilmRoomTest, SavingCopiesTheSelectedFilmUnderTheTypedNameAndSelectsIt)
 {
     Film("drill.rec", "Patrol Drill", 3000);
@@ -252,6 +364,23 @@
     EXPECT_EQ(fUI.mCount("show OverwriteFile 0 640x480"), 0u);
 }
 
+TEST_F(FilmRoomTest, TheLongestNameIsSavedAndATypedExtensionIsNotDoubled)
+{
+    const std::string longest(64, 'n');
+    Film("a.rec");
+    Open();
+    SaveAs(longest);
+    EXPECT_TRUE(nPlatform::NameExists(fFolder / (longest + ".rec")));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", longest}));
+    EXPECT_EQ(Room().mGetFileName(), longest);
+    Click(0);
+    SaveAs("copy.REC");
+    // The row shows the stem, so a doubled extension would leave ".REC" in it.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "copy", longest}));
+    EXPECT_EQ(Room().mGetFileName(), "copy");
+    EXPECT_EQ(FolderNames().size(), 3u);
+}
+
 TEST_F(FilmRoomTest, SavingUnderAnotherListedFilmAsksAndConfirmingKeepsOneRow)
 {
     Film("drill.rec", "Patrol Drill", 500);
@@ -281,6 +410,7 @@
     EXPECT_EQ(nPlatform::ReadFileText(fFolder / "other.rec"), nPlatform::ReadFileText(fFolder / "drill.rec"));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"drill", "other"}));
     EXPECT_EQ(Room().mGetFileName(), "other");
+    EXPECT_EQ(Room().mGetDetails(), DetailsOf("Patrol Drill", 500)) << "the details of the new contents";
 }
 
 // Needs a folder that tells names apart by case, since "Drill.rec" and "drill.rec" must exist side
@@ -326,6 +456,28 @@
     EXPECT_EQ(Room().mGetDialogMode(), 0);
     EXPECT_STREQ(Current(), "FilmRoom");
     EXPECT_EQ(nPlatform::ReadFileText(fFolder / "other.rec"), before);
+}
+
+TEST_F(FilmRoomTest, TheOverwriteQuestionTakesItsOwnButtonsOnlyAndAsksAgainAfterACancel)
+{
+    Film("drill.rec", "Patrol Drill", 500);
+    Film("other.rec", "Other", 10);
+    Open();
+    const std::string before = nPlatform::ReadFileText(fFolder / "other.rec");
+    SaveAs("other");
+    ASSERT_EQ(Room().mGetDialogMode(), 1);
+    ExpectOtherCommandsDropped({tState_FilmRoom::kConfirmDelete, tState_FilmRoom::kCancelDelete});
+    EXPECT_TRUE(fUI.mIsShown("OverwriteFile"));
+    RunCommand(tState_FilmRoom::kCancelOverwrite);
+    EXPECT_EQ(Room().mGetDialogMode(), 0);
+    EXPECT_FALSE(fUI.mIsShown("OverwriteFile"));
+    EXPECT_EQ(nPlatform::ReadFileText(fFolder / "other.rec"), before) << "a cancelled save writes nothing";
+    SaveAs("other");
+    ASSERT_EQ(Room().mGetDialogMode(), 1) << "the cancel does not answer the next save";
+    RunCommand(tState_FilmRoom::kConfirmOverwrite);
+    EXPECT_EQ(Room().mGetDialogMode(), 0);
+    EXPECT_EQ(nPlatform::ReadFileText(fFolder / "other.rec"), nPlatform::ReadFileText(fFolder / "drill.rec"));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"drill.rec", "other.rec"}));
 }
 
 TEST_F(FilmRoomTest, NamesThatAreNoPlainFileNameWriteNothing)
@@ -387,6 +539,8 @@
     Frame();
     // Nothing is removed yet; the file goes only once the question is confirmed.
     EXPECT_EQ(Room().mGetDialogMode(), 2);
+    EXPECT_TRUE(fUI.mIsShown("DeleteFile"));
+    EXPECT_TRUE(nPlatform::NameExists(fFolder / "b.rec"));
     Key(kKeyEscape);
     Frame();
     EXPECT_EQ(Room().mGetDialogMode(), 0);
@@ -416,6 +570,46 @@
     EXPECT_EQ(fUI.mCount("unload DeleteFile"), 3u);
 }
 
+TEST_F(FilmRoomTest, TheDeleteQuestionTakesItsOwnButtonsOnly)
+{
+    Film("a.rec");
+    Film("b.rec");
+    Open();
+    // With another name typed, a save that got past the question would leave a new file.
+    Type("copy");
+    RunCommand(tState_FilmRoom::kDeleteFile);
+    ASSERT_EQ(Room().mGetDialogMode(), 2);
+    ExpectOtherCommandsDropped({tState_FilmRoom::kConfirmOverwrite, tState_FilmRoom::kCancelOverwrite});
+    RunCommand(tState_FilmRoom::kCancelDelete);
+    EXPECT_EQ(Room().mGetDialogMode(), 0);
+    EXPECT_FALSE(fUI.mIsShown("DeleteFile"));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.rec", "b.rec"}));
+    RunCommand(tState_FilmRoom::kDeleteFile);
+    RunCommand(tState_FilmRoom::kConfirmDelete);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"b.rec"}));
+    EXPECT_EQ(Room().mGetFileName(), "b");
+}
+
+// The row "x" does not tell how the extension is spelled, so each operation has to find the file.
+TEST_F(FilmRoomTest, AFilmWithAnUpperCaseExtensionIsPlayedCopiedAndDeleted)
+{
+    Film("x.REC", "Upper", 76);
+    Film("z.rec");
+    Open();
+    RunCommand(tState_FilmRoom::kPlayFile);
+    EXPECT_EQ(fAftermath.mCount("play " + fFolder / "x.REC"), 1u);
+    SaveAs("y");
+    EXPECT_EQ(nPlatform::ReadFileText(fFolder / "y.rec"), nPlatform::ReadFileText(fFolder / "x.REC"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"x", "y", "z"}));
+    // The copy is selected now, so this click goes back to the film it was made from.
+    Click(0);
+    RunCommand(tState_FilmRoom::kDeleteFile);
+    RunCommand(tState_FilmRoom::kConfirmDelete);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"y.rec", "z.rec"}));
+    EXPECT_EQ(Room().mGetFileName(), "y");
+    EXPECT_EQ(Room().mGetDetails(), DetailsOf("Upper", 76));
+}
+
 TEST_F(FilmRoomTest, ASecondClickOnTheSelectedFilmPlaysIt)
 {
     Film("a.rec");
@@ -549,6 +743,25 @@
     EXPECT_FALSE(fUI.mIsShown("FilmRoom"));
 }
 
+TEST_F(FilmRoomTest, TheBackButtonReleasesEverythingAndEnteringAgainReadsTheFolderAnew)
+{
+    Film("a.rec");
+    Film("b.rec");
+    Open();
+    RunCommand(tState_FilmRoom::kGoBack);
+    ASSERT_STREQ(Current(), "skirmish");
+    EXPECT_TRUE(fUI.fBound.empty());
+    EXPECT_TRUE(fControls.fBoundValues.empty());
+    EXPECT_FALSE(fUI.mIsShown("FilmRoom"));
+    // The folder changes while the room is closed; no row of the first visit may remain.
+    ASSERT_TRUE(nPlatform::RemoveName(fFolder / "a.rec"));
+    Film("c.rec");
+    ASSERT_TRUE(tGameStateMgr::PushStateByName("FilmRoom"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Room().mGetFileName(), "b");
+    EXPECT_EQ(fUI.fBound.size(), 15u);
+}
+
 TEST_F(FilmRoomTest, ExitGameAsksAndOnlyItsAnswersCount)
 {
     Film("a.rec");
@@ -571,4 +784,26 @@
     EXPECT_TRUE(tGameStateMgr::IsShuttingDown());
 }
 
+TEST_F(FilmRoomTest, TheExitQuestionDropsTheRoomsCommandsAndTheRoomWorksAfterACancel)
+{
+    Film("a.rec");
+    Open();
+    // Typed before the question opens, so a save that got through would write "early.rec".
+    Type("early");
+    RunCommand(kCmdExitGame);
+    ASSERT_TRUE(Room().mIsConfirmingExit());
+    for (const uint32_t code : {tState_FilmRoom::kSaveFile, tState_FilmRoom::kPlayFile, tState_FilmRoom::kGoBack,
+                                tState_FilmRoom::kListSelection}) {
+        RunCommand(code);
+        EXPECT_TRUE(Room().mIsConfirmingExit()) << code;
+        EXPECT_STREQ(Current(), "FilmRoom") << code;
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.rec"}));
+    EXPECT_EQ(fAftermath.mCount("mission Gen_Playback.scr"), 0u);
+    RunCommand(tState_FilmRoom::kCancelQuit);
+    EXPECT_FALSE(Room().mIsConfirmingExit());
+    SaveAs("copy");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.rec", "copy.rec"}));
+}
+
 }  // namespace nFilmRoomTest
